The SQL query tests never set KeyFields, so every write they make finds its record by the default key column, id. A table whose key is several columns is therefore untested, although KeyFields accepts a list separated by ";". A query that used only part of such a key could change a neighbouring record unnoticed.

Cover keys of two columns on both drivers: updating, deleting and inserting, changing a column of the key itself, another session changing one before the write, the current record and bookmarks across Refresh, and a detail following its master by both columns. Existing checks stay.

KeyFields is a published option of TSQLQuery: the key columns of the table that edits are written to, separated by ";", with "id" as the default. In the two-session test, each case closes the query, sets its SQL, sets UpdateMode from the case and opens the query again. It assigns nothing to KeyFields, so every case finds its record by id alone. The part of the option that accepts more than one column has no test.

That gap matters because of how a partial key would fail. If a write took only the first column of a two-column key, its WHERE text would match every record sharing that value, and the write could land on a record the user never touched. With a single unique column such a mistake cannot show. The tests therefore need a table in which neither key column identifies a record alone.

I set up that table in the fixture, because three tests need it. OpenParts creates parts with the primary key (task, step) and four records: 1.1, 1.2, 2.1 and 2.2. Each task value and each step value occurs twice, so leaving out either column always makes the condition ambiguous for these four records. The helper also sets UpdateTable to "parts" and KeyFields to "task;step", then opens the query. StoredParts reads the table back through the connection as one string, so a single comparison checks the changed record and all its neighbours.

I could put the second table into SetUp instead, but then every test would create it and most would not use it. A helper that the three tests call keeps the cost where it belongs. Both key columns are INTEGER, so the tests are about the number of columns and not about how a particular type is compared.

The write test must choose its update mode with care. Under upWhereChanged, the default, a changed column must still hold the value that was read. An update of the title from 'a2' would then compare the title as well, and task 1 together with title 'a2' already identifies one record. A query that dropped step would still pass. I set upWhereKeyOnly, so that the key alone decides which record is written.

Take the first write as an example. The query stands on 1.2 and changes the title to "second". With both columns in the condition, the table reads "1.1=a1;1.2=second;2.1=b1;2.2=b2;". If the condition held only task = 1, records 1.1 and 1.2 would both match, and if it held only step = 2, records 1.2 and 2.2 would. In either situation the write would be refused or the string would differ, so the test would fail.

Changing a column of the key is the next case. The record must be found by the key as it was read, 2.1, while the new value, step 5, goes into the same UPDATE. The table then holds 2.5 with title b1. I follow this with a second edit of the same record, because it only works if the data set has taken over the key as stored. A data set that still looked for 2.1 would find nothing there.

The delete that follows removes 2.2 while 1.2 and 2.5 are still stored, and each of them shares one key column with it. Before deleting, the test checks that the current title is b2, so a navigation mistake is not mistaken for a key mistake. The final insert supplies both key values itself, since no generated key exists here, and the test then expects four records in the data set.

The two-session test already has a table of cases, and it is the natural place for a key column changed by someone else. I add Key as the last member of TCase with the default "id". The existing cases keep their initialisers as they are and still run with the same key, and the loop assigns c.Key to KeyFields before the query opens. Placing the member earlier would force me to rewrite every case for no gain.

Four new cases use the key "id;title" with upWhereKeyOnly. In the first, the other session sets the title to 'theirs' and this session then changes due to "2031-02-02". With the key id the write would find its record, because id is still 1. With the key "id;title" it looks for title 'alpha', finds no record, and must be refused with nothing written. A delete after the same change by the other session must be refused in the same way.

The other two cases check that a longer key does not refuse too much. The other session changes only notes, which is neither in the key nor compared in this mode. An update of the title and a delete must then both go through. The update also changes a key column on the tasks table, so it covers that situation with a text column. I use due rather than notes as the written column of the first case, because the loop compares notes before and after each write that names a column.

Refresh depends on the key too, because it keeps the current record and the bookmarks of records whose key is still present. The test stands on 2.2, the fourth record. It then deletes 1.1, adds 1.3 and 1.4, and changes the title of 2.2. After Refresh there are five records and 2.2 is the fifth. Keeping the position would leave the query on the fourth record, 2.1, and matching by task alone could confuse the two records of task 2. The bookmark of 2.1 must still lead to 2.1, and the bookmark of the deleted 1.1 must be invalid and make GotoBookmark raise EDatabaseError.

For master-detail, a parameter that is not assigned takes the master's field of the same name, so a detail with :task and :step should follow both columns. The marks are one for 1.1, two for 1.2, one for 2.1 and none for 2.2. Walking the master gives "m1;|m2;m3;|m4;||". A detail that followed only task would show three marks for each of the first two records. The string also covers a master record without details, which contributes only its separator.

The new tests are written with TEST_P on SQLQueryTest, so the existing instantiation runs them on each driver it lists. The SQL is limited to what both databases should accept: INTEGER and VARCHAR columns, a table-level PRIMARY KEY and inserts of several rows. I leave out KeyFields with unknown column names or with blanks around the separator, because I know of no documented behaviour for them that a test could fix.

@@ -33,6 +33,25 @@
     Query.reset();
     Db.reset();
   }
+  // Opens the query on a table whose key is two columns, neither of which names a record alone.
+  void OpenParts() {
+    Db->Connection->ExecSQL(
+        "CREATE TABLE parts (task INTEGER, step INTEGER, title VARCHAR(20), PRIMARY KEY (task, step))");
+    Db->Connection->ExecSQL("INSERT INTO parts VALUES (1, 1, 'a1'), (1, 2, 'a2'), (2, 1, 'b1'), (2, 2, 'b2')");
+    Query->SetSQL("SELECT task, step, title FROM parts ORDER BY task, step");
+    Query->UpdateTable = "parts";
+    Query->KeyFields = "task;step";
+    Query->Open();
+  }
+  // The records of that table as the database holds them: "task.step=title;" for each, in the order of the key.
+  std::string StoredParts() {
+    std::string all;
+    for (const auto& row :
+         Db->Connection->Execute("SELECT task, step, title FROM parts ORDER BY task, step", TParams()).Rows)
+      all += std::to_string(row.at(0).Integer()) + "." + std::to_string(row.at(1).Integer()) + "=" +
+             row.at(2).Text() + ";";
+    return all;
+  }
   std::unique_ptr<TTestDatabase> Db;
   TOwned<TSQLQuery> Query;
 };
@@ -62,6 +81,30 @@
   EXPECT_TRUE(Query->BookmarkValid(beta));
   EXPECT_EQ(Query->FieldByName("title")->AsString(), "beta");
   EXPECT_THROW(Query->FieldByName("nope"), EDatabaseError);
+}
+
+// With a key of two columns a record is the same one after Refresh when both still match, wherever it stands now.
+TEST_P(SQLQueryTest, RefreshKeepsRecordsByEveryColumnOfTheirKey) {
+  OpenParts();
+  ASSERT_EQ(Query->RecordCount(), 4);
+  const TBookmark a1 = Query->GetBookmark();
+  Query->MoveBy(2);
+  const TBookmark b1 = Query->GetBookmark();
+  Query->Last();
+  const TBookmark b2 = Query->GetBookmark();
+  Db->Connection->ExecSQL("DELETE FROM parts WHERE task = 1 AND step = 1");
+  Db->Connection->ExecSQL("INSERT INTO parts VALUES (1, 3, 'a3'), (1, 4, 'a4')");
+  Db->Connection->ExecSQL("UPDATE parts SET title = 'b2 changed' WHERE task = 2 AND step = 2");
+  Query->Refresh();
+  ASSERT_EQ(Query->RecordCount(), 5);
+  EXPECT_EQ(Query->RecNo(), 5);
+  EXPECT_EQ(Query->GetBookmark(), b2);
+  EXPECT_EQ(Query->FieldByName("title")->AsString(), "b2 changed");
+  EXPECT_FALSE(Query->BookmarkValid(a1)) << "its record is gone, though others share a column of its key";
+  EXPECT_THROW(Query->GotoBookmark(a1), EDatabaseError);
+  Query->GotoBookmark(b1);
+  EXPECT_EQ(Query->FieldByName("task")->AsInteger(), 2);
+  EXPECT_EQ(Query->FieldByName("step")->AsInteger(), 1);
 }
 
 // A closed query tells the fields it would have without running: a statement that would change rows changes none, a
@@ -110,6 +153,40 @@
   EXPECT_EQ(Query->FieldByName("title")->AsString(), "gamma");
 }
 
+// Writes by a key of two columns. Only the key is compared, so that a write leaving out one of its columns could not
+// be saved by the other values read.
+TEST_P(SQLQueryTest, WritesByAKeyOfSeveralColumns) {
+  OpenParts();
+  Query->UpdateMode = upWhereKeyOnly;
+  Query->Next();
+  Query->Edit();
+  Query->FieldByName("title")->SetAsString("second");
+  Query->Post();
+  EXPECT_EQ(StoredParts(), "1.1=a1;1.2=second;2.1=b1;2.2=b2;");
+  // A changed column of the key: the record is found by the key as read, and by the new one from then on.
+  Query->Next();
+  Query->Edit();
+  Query->FieldByName("step")->SetAsInteger(5);
+  Query->Post();
+  EXPECT_EQ(StoredParts(), "1.1=a1;1.2=second;2.2=b2;2.5=b1;");
+  EXPECT_EQ(Query->FieldByName("step")->AsInteger(), 5);
+  Query->Edit();
+  Query->FieldByName("title")->SetAsString("moved");
+  Query->Post();
+  EXPECT_EQ(StoredParts(), "1.1=a1;1.2=second;2.2=b2;2.5=moved;");
+  Query->Next();
+  ASSERT_EQ(Query->FieldByName("title")->AsString(), "b2");
+  Query->Delete();
+  EXPECT_EQ(StoredParts(), "1.1=a1;1.2=second;2.5=moved;");
+  Query->Append();
+  Query->FieldByName("task")->SetAsInteger(3);
+  Query->FieldByName("step")->SetAsInteger(1);
+  Query->FieldByName("title")->SetAsString("new");
+  Query->Post();
+  EXPECT_EQ(StoredParts(), "1.1=a1;1.2=second;2.5=moved;3.1=new;");
+  EXPECT_EQ(Query->RecordCount(), 4);
+}
+
 // Two sessions read one record and the other one writes first. Whether this session's write still goes through
 // follows its update mode and what the other changed; a refused write leaves this data set as it was before the
 // write (in edit with its own values) and the record as the other session left it.
@@ -121,6 +198,7 @@
     const char* Column;  // the column this session changes; null: it deletes the record
     const char* Value;
     bool Refused;
+    const char* Key = "id";  // the key columns the record is found by
   };
   const TCase cases[] = {
       {"the other changed the same column", upWhereChanged, "UPDATE tasks SET title = 'theirs' WHERE id = 1", "title",
@@ -140,6 +218,14 @@
        nullptr, true},
       {"a delete comparing the changed columns (none)", upWhereChanged,
        "UPDATE tasks SET notes = 'theirs' WHERE id = 1", nullptr, nullptr, false},
+      {"the key only, the other changed a column of it", upWhereKeyOnly,
+       "UPDATE tasks SET title = 'theirs' WHERE id = 1", "due", "2031-02-02", true, "id;title"},
+      {"the key only, this session changes a column of it", upWhereKeyOnly,
+       "UPDATE tasks SET notes = 'theirs' WHERE id = 1", "title", "mine", false, "id;title"},
+      {"a delete by the key only, the other changed a column of it", upWhereKeyOnly,
+       "UPDATE tasks SET title = 'theirs' WHERE id = 1", nullptr, nullptr, true, "id;title"},
+      {"a delete by the key only, the other changed a column outside it", upWhereKeyOnly,
+       "UPDATE tasks SET notes = 'theirs' WHERE id = 1", nullptr, nullptr, false, "id;title"},
   };
   const auto stored = [this](const std::string& AColumn) {
     TOwned<TSQLQuery> q = TComponent::Create<TSQLQuery>();
@@ -154,6 +240,7 @@
     Db->Connection->ExecSQL("INSERT INTO tasks (id, title, hours, notes) VALUES (1, 'alpha', 0.1, 'read')");
     Query->Close();
     Query->SetSQL("SELECT id, title, due, done, notes, hours FROM tasks ORDER BY id");
+    Query->KeyFields = c.Key;
     Query->UpdateMode = c.Mode;
     Query->Open();
     if (*c.Other) Db->Connection->ExecSQL(c.Other);
@@ -372,6 +459,26 @@
   EXPECT_TRUE(Query->DetailDataSets().empty()) << "a freed detail leaves its master's list";
 }
 
+// A detail naming both columns of its master's key shows the rows of that one master record only.
+TEST_P(SQLQueryTest, ADetailFollowsAKeyOfSeveralColumns) {
+  OpenParts();
+  Db->Connection->ExecSQL("CREATE TABLE marks (task INTEGER, step INTEGER, mark VARCHAR(20))");
+  Db->Connection->ExecSQL("INSERT INTO marks VALUES (1, 1, 'm1'), (1, 2, 'm2'), (1, 2, 'm3'), (2, 1, 'm4')");
+  auto masterSource = TComponent::Create<TDataSource>();
+  masterSource->SetDataSet(Query.get());
+  auto detail = TComponent::Create<TSQLQuery>();
+  detail->SetConnection(Db->Connection.get());
+  detail->SetSQL("SELECT mark FROM marks WHERE task = :task AND step = :step ORDER BY mark");
+  detail->SetDataSource(masterSource.get());
+  detail->Open();
+  std::string all;  // the marks of each master record, "|" after each record
+  for (Query->First(); !Query->Eof(); Query->Next()) {
+    for (detail->First(); !detail->Eof(); detail->Next()) all += detail->FieldByName("mark")->AsString() + ";";
+    all += "|";
+  }
+  EXPECT_EQ(all, "m1;|m2;m3;|m4;||");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SQLQueryTest, ::testing::ValuesIn(testing::AllDrivers()));
 
 }  // namespace
